The night benchmark always measures five alarms, so the row for the later alarms rests on four samples, which is too few to judge how often an alarm comes late. I want to set the number of alarms on the command line, after the idle seconds, with five as the default. A count that is not a whole number from 1 up should be refused. On long runs, the first alarm's figure should appear at once, the later alarms' row should also say what 95 in 100 kept to, and a failure should name the alarm that did not play.

The number of alarms is fixed today by the constant `alarmRuns`, which is 5. The first alarm gets its own row because it also starts GStreamer, so the row for the later alarms is built from only four delays. The program's other tunable length, the idle time, is already read from the first argument, while a second argument is silently ignored. Anyone who wants a larger sample has to change the constant and rebuild.

Four samples are thin for a goal of "at most 40 ms". The row gives a median and a longest value, and one slow alarm in four says almost nothing about whether late alarms are rare or common. The count therefore becomes the second positional argument, with `defaultAlarmRuns` keeping the value 5. I prefer a positional argument to named options because the usage line already works that way, and because the first argument keeps its exact meaning, including the way `std::atoi` and `std::max` treat it.

I read the new argument more strictly than the idle seconds. `std::atoi` turns a mistyped word into 0, and `std::max` then raises it to 1, which is tolerable for an idle period but misleading for a sample size. `alarmRunsFrom` uses `QString::toInt` with its success flag and calls `fail` when the text is no whole number or is below 1. It runs after `QApplication` has taken its own arguments out of `argc` and `argv`, and before the temporary folder is made, so a typing mistake costs neither the idle wait nor the making of the files.

A count of 1 needs care. In the present lines `delays.mid(1)` would then be empty, and both `later.at(later.size() / 2)` and `later.last()` would read from an empty list. This cannot happen with the constant 5, but it can as soon as the count is open to the user. The later alarms are now collected in `later` directly, and their row is printed only when that list holds something. I refuse 0 rather than treat it as a way to skip the alarms, because the first alarm's row would then have no figure.

A longer run also changes when the figures should appear. At present both rows are printed after the loop, so a failure at any alarm loses the first alarm's figure as well. The comment on `bench::row` says that a row is printed at once so that a figure is kept when a later one hangs, and the first alarm's row should follow that rule. I print it inside the loop as soon as it is measured. The order of the rows stays the same, since the later alarms' row still comes after the loop.

The failure text has a similar weakness. `msUntilPlaying` gives up after 15000 ms with "the alarm did not play", which is vague in a run of a hundred. I pass it the alarm's number, counted from 1, so that a failure at the thirty-seventh alarm reads "alarm 37 did not play". This wording also applies to a default run. The function has internal linkage, so its extra parameter concerns only the call in the loop.

With many samples, the longest value alone becomes a poor summary, because one outlier decides it. I add the time that 95 in 100 of the later alarms kept to, taken by nearest rank at index `(count * 95 + 99) / 100 - 1` of the sorted list. For 19 delays this index is 18, which is the last one and so equals the longest. For 20 it is also 18, now the second longest. That is why the extra figure starts at 20 later alarms, and why the row of a default run keeps its present form.

Take a default run whose four later delays are 10, 12, 14 and 30 ms. The present lines print "median 14 ms, longest 30 ms", because the index is 4 / 2, and the new lines print the same text. Now take the arguments `60 101`. The present lines still measure five alarms, while the new ones measure 101, put 100 of them in the later row, and add the delay at index 94 as the 95 in 100 figure. With `60 1`, the present lines again measure five, and the new ones print the first alarm's row alone.

The cost in time is modest but worth stating in the usage comment. Each alarm is set two seconds ahead with the fraction cut off, so the wait is between one and two seconds, and another second follows "Stop Song". I describe this as some three seconds each. I set no upper limit, since a whole night of alarms may be just what someone wants to measure.

This program is a measurement and not a test, so I would check it by running it. The cases worth pinning down are no second argument, which should give the same two rows as before, a count of 1, which should give only the first row, a count of 21, where the 95 in 100 figure first appears, and the arguments `0` and `ten`, which should both be refused before anything is measured.

@@ -5,7 +5,10 @@
 // folder is listed and while all of it is added, and the resident memory with that playlist.
 // Prints one row of scripts/bench.sh's table per figure; not a test: nothing here fails.
 //
-//   xvfb-run -a tests/audio/with-pulseaudio.sh build/bench/night_bench [idle seconds, 60]
+//   xvfb-run -a tests/audio/with-pulseaudio.sh build/bench/night_bench [idle s, 60] [alarms, 5]
+//
+// The first alarm has a row of its own; the more alarms follow it, at some three seconds each,
+// the more the row of the later ones tells of how often one comes late.
 //
 // Needs sox and lame, which make the MP3.
 
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr int fullListing = 32767;
-constexpr int alarmRuns = 5;
+constexpr int defaultAlarmRuns = 5;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -64,14 +67,45 @@
     return probe.longestMs();
 }
 
+// How many alarms to measure: the second argument, a whole number from 1 up.
+int alarmRunsFrom(int argc, const char *const *argv)
+{
+    if (argc <= 2)
+        return defaultAlarmRuns;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        fail(QStringLiteral("the number of alarms must be 1 or more, not \"%1\"").arg(text));
+    return runs;
+}
+
+// The row of the alarms after the first, of which there is at least one: their median and
+// longest time and, from 20 of them on, the time that 95 in 100 kept to (with fewer, that is
+// the longest).
+void printLaterAlarms(QList<qint64> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const auto count = delays.size();
+    QString value = QStringLiteral("median %1 ms, longest %2 ms")
+                        .arg(delays.at(count / 2))
+                        .arg(delays.last());
+    if (count >= 20)
+        value += QStringLiteral(", 95 in 100 within %1 ms")
+                     .arg(delays.at((count * 95 + 99) / 100 - 1));
+    bench::row(QStringLiteral("alarm's second to the player reading 2, %1 later alarms").arg(count),
+               value, QStringLiteral("at most 40 ms"));
+}
+
 // Milliseconds from the alarm's second until the player reads 2, polled every millisecond.
-qint64 msUntilPlaying(frmPlayer &window, const QDateTime &alarmSecond)
+// The number is the alarm's place in the run, from 1, for the message when it does not play.
+qint64 msUntilPlaying(frmPlayer &window, const QDateTime &alarmSecond, int number)
 {
     QElapsedTimer waited;
     waited.start();
     while (window.mpPlayer().PlayState() != MediaPlayer::Playing) {
         if (waited.elapsed() > 15000)
-            fail(QStringLiteral("the alarm did not play"));
+            fail(QStringLiteral("alarm %1 did not play").arg(number));
         bench::waitMs(1);
     }
     return alarmSecond.msecsTo(QDateTime::currentDateTime());
@@ -84,6 +118,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wakewell"));
     const int idleS = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int alarmRuns = alarmRunsFrom(argc, argv);
 
     // C: holds one real MP3 of ten seconds, D: the 32,767 empty files.
     QTemporaryDir dir;
@@ -127,25 +162,24 @@
     window.lstFiles->setCurrentRow(0);
     window.cmdAdd->click();
     window.Option1->click();
-    QList<qint64> delays;
+    QList<qint64> later;
     for (int i = 0; i < alarmRuns; ++i) {
         QDateTime second = QDateTime::currentDateTime().addSecs(2);
         second.setTime(QTime(second.time().hour(), second.time().minute(), second.time().second()));
         window.Text2->setText(alarms::timeText(second.time()));
-        delays << msUntilPlaying(window, second);
+        const qint64 delay = msUntilPlaying(window, second, i + 1);
+        // The first figure is printed at once, to be kept when a later alarm fails.
+        if (i == 0)
+            bench::row(
+                QStringLiteral("alarm's second to the player reading 2, first alarm of the run"),
+                QStringLiteral("%1 ms").arg(delay), QStringLiteral("at most 150 ms"));
+        else
+            later << delay;
         window.Command1->click();
         bench::waitMs(1000);
     }
-    bench::row(QStringLiteral("alarm's second to the player reading 2, first alarm of the run"),
-               QStringLiteral("%1 ms").arg(delays.first()), QStringLiteral("at most 150 ms"));
-    QList<qint64> later = delays.mid(1);
-    std::sort(later.begin(), later.end());
-    bench::row(
-        QStringLiteral("alarm's second to the player reading 2, %1 later alarms").arg(later.size()),
-        QStringLiteral("median %1 ms, longest %2 ms")
-            .arg(later.at(later.size() / 2))
-            .arg(later.last()),
-        QStringLiteral("at most 40 ms"));
+    if (!later.isEmpty())
+        printLaterAlarms(later);
     window.cmdClear->click();
 
     const qint64 listMs = longestBlockMs([&] { chooseDrive(window, 1); });
